The viewer is meant to keep running while another program changes its dictionary files, but the tests leave gaps. When kalmidx rebuilds the dictionary under a running viewer, the test does not check which headword or definition appears, so stale entries would pass. Nothing covers a text or index that is removed or moved aside and later returns, an index replaced by rename, or an index ending in half an entry. Please pin these down: no entries while a file is missing, the right entries once it is back, and no restart needed.

ChangingFiles compares the viewer's screen with expected values after each change, but only as far as the change_case supplies them. The comparison loop runs to c.headwords.size(), and the comment in the struct says that an empty list means anything that is not a crash. The rebuilt_by_kalmidx case uses that permission: both of its lists are {}. For the most realistic change of all, a rebuild by the real index builder, the loop body runs zero times.

That makes the case weak in the way that matters most. Before the change the test looks up four of the five sample words, so the headword cache is warm with APPLE, BOOK, LONG and ZEBRA. If the viewer kept answering from that cache after the rebuild, row 3 would show " BOOK" after Down. The test would still pass, because only the exit status and the frame are checked there.

The right answer can be worked out exactly. The rebuild writes "ANT/insect" and "BEE/honey", and the case already asserts that the new index holds offsets 0 and 12. next_entry takes the files as they are now and then steps, so the first Down from entry 0 lands on entry 1, BEE. The second Down has nowhere to go and stays on BEE. Enter on "zebra" matches nothing, and the search ends on the last of the two entries, again BEE.

So the expected headwords are " BEE" three times, and the first definition row is box_row("honey") three times. With the present lines those values are never compared with anything. With the new lines a viewer that shows " BOOK" on the first look fails at index 0. Once this case has values, nothing needs the empty-list escape, so I drop it from the comment and assert that each case carries three headwords and three rows. A later case cannot then skip its checks by accident.

The second gap is a file that is not there at all. The present cases truncate files or rename a new one over the old, so a regular file always exists at the path. Some programs save by removing a file and writing it again, or by moving the old one aside first. follow_file_changes has a defined answer for this: a file that cannot be opened again counts as missing, there are no entries, and the next look-up tries again. That contract deserves a test of its own.

While the file is missing, the expectation is the one the index_truncated case already has: an empty headword and a blank first row. I therefore add text_removed and index_removed to the existing list with the same values. They also get the Up, Down, Right and Left keys at the end of that test for free, which is a useful check that a viewer without entries still ends with status 0.

Coming back needs a different key script, because ChangingFiles makes only one change per run. I give it a separate parameterised test, AbsentFiles, with one function that takes the file away and one that brings it back. It covers the text, the index and both together removed and written anew, plus the text and the index each moved aside and moved back. Moving back is worth having beside rewriting, because the file that returns is the same one with its old size and modification time.

The script makes two look-ups while the file is gone, not one. The first closes the old files and finds nothing to open. The second starts from a record with no usable dictionary, which is the state in which the viewer has to try again by itself. Both must show an empty headword and box_blank, even though "book" and "zebra" were both looked up before the file went away.

After the return I press Down before typing anything. The contract puts current_entry at 0 when there are no entries, so Down has to reach entry 1 and show " BOOK" with "thing to read". If the viewer held on to an old position, or only recovered on a typed search, this look would expose it. Then "long" must be found with the full label "찾은 단어 : LONG" and a first row of 78 letters a, which shows that searching works again as well as stepping.

For the looks while the file is gone I compare only the text after the colon in row 3, as ChangingFiles does. The label in front of it for a dictionary with no entries is probably the nearest-word one, since find_entry returns -1, but the documented promise is that there are no entries, and that is what the test should state. TextTruncatedAndRestoredIsReadAgain keeps its exact label check for a truncated text.

Two index changes complete the ChangingFiles list. The first appends two zero bytes, as an unfinished write could leave them. The entry count is the size divided by 4, so the sample's five entries and 20 bytes become 22 bytes and still count as five. The screens must read " BOOK", " LONG" and " ZEBRA", the same as for text_lengthened. Rounding the count up would add an entry that is only half there.

The second renames a shorter index over the old one. Only the text is replaced by rename today, although a builder may well install its index that way. The new index holds offsets 0 and 15, which are APPLE and BOOK in the unchanged text. The first Down gives " BOOK", the second stays there, and "zebra" ends on BOOK as the nearest entry. A viewer still reading the replaced index would show " LONG" on the second look, so the case separates old from new clearly.

AbsentFiles needs the same start as ChangingFiles and the truncate-and-restore test: write the sample dictionary, then look up four words so that the cache is warm. Another copy of that loop would be one too many. I move it into a small fixture, SampleProbedTest, together with the helper that reads the headword after the colon, and all three derive from it or use it. The truncate-and-restore test therefore runs under the suite name SampleProbedTest instead of ViewerTest, which only matters to someone filtering tests by that name. Its keys and checks stay the same.

I considered folding the truncate-and-restore test into AbsentFiles, but a truncated text still opens, and its index still has entries that read as empty lines. That is a different state from a missing file, so it stays separate. Nothing in the viewer changes. The new expectations follow from what lookup.h promises and from the values that the neighbouring cases already assert.

@@ -58,7 +58,7 @@
     const char* name;
     void (*change)();
     // Row 3 and the box's first row after each of: Down from entry 0,
-    // Down again, Enter on "zebra".  Empty: anything that is not a crash.
+    // Down again, Enter on "zebra".
     std::vector<std::string> headwords;
     std::vector<std::string> first_rows;
 };
@@ -69,6 +69,15 @@
 void shorten_text() { ASSERT_EQ(truncate(TEXT, 20), 0); }  // "APPLE/a fruit\r\nBOOK/"
 void truncate_index() { ASSERT_EQ(truncate(INDEX, 0), 0); }
 void lengthen_text() { append_file(TEXT, "ZZZ/later\r\n"); }
+void remove_text() { ASSERT_EQ(std::remove(TEXT), 0); }
+void remove_index() { ASSERT_EQ(std::remove(INDEX), 0); }
+// Two bytes of one more entry, as an unfinished write leaves them.
+void lengthen_index_by_half_an_entry() { append_file(INDEX, std::string(2, '\0')); }
+// Another index at the path, of the text's first two entries only.
+void replace_index_by_rename() {
+    write_file("kalmor/new.idx", index_bytes({0, 15}));
+    ASSERT_EQ(rename("kalmor/new.idx", INDEX), 0);
+}
 void replace_text_by_rename() {
     write_file("kalmor/new.txt", "NEW/replaced\r\n");
     ASSERT_EQ(rename("kalmor/new.txt", TEXT), 0);
@@ -79,15 +88,30 @@
     ASSERT_EQ(read_file(INDEX), index_bytes({0, 12}));
 }
 
-class ChangingFiles : public ViewerTest, public ::testing::WithParamInterface<change_case> {};
+// Runs that start on the sample dictionary with its entries looked up.
+class SampleProbedTest : public ViewerTest {
+protected:
+    // Writes the sample dictionary and looks its words up, so the mapping
+    // and the cache hold them; the viewer is left on "zebra".
+    void write_and_probe_sample() {
+        write_dictionary(sample_entries());
+        for (const char* w : {"apple", "book", "long", "zebra"}) {
+            type(w);
+            key(ENTER);
+        }
+    }
+
+    // What row 3 shows after its label and colon.
+    std::string shown_headword(int look_index) const {
+        const std::string shown = row(look_index, 3);
+        return shown.substr(shown.find(':') + 1);
+    }
+};
+
+class ChangingFiles : public SampleProbedTest, public ::testing::WithParamInterface<change_case> {};
 
 TEST_P(ChangingFiles, ViewerGoesOnWithWhatTheFilesHoldNowOrHeldBefore) {
-    write_dictionary(sample_entries());
-    // Probe every entry first, so the mapping and the cache hold them.
-    for (const char* w : {"apple", "book", "long", "zebra"}) {
-        type(w);
-        key(ENTER);
-    }
+    write_and_probe_sample();
     key(UP);
     key(UP);
     key(UP);  // back at entry 0
@@ -111,9 +135,11 @@
         EXPECT_EQ(row_full(i, 10), frame_bottom);
     }
     const change_case& c = GetParam();
+    ASSERT_EQ(c.headwords.size(), 3u);  // no case goes without its checks
+    ASSERT_EQ(c.first_rows.size(), 3u);
     for (size_t i = 0; i < c.headwords.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row(int(i), 3).substr(row(int(i), 3).find(':') + 1), c.headwords[i]);
+        EXPECT_EQ(shown_headword(int(i)), c.headwords[i]);
         EXPECT_EQ(row_full(int(i), 5), c.first_rows[i]);
     }
 }
@@ -128,7 +154,13 @@
         // The new text at the path is the one read, with the index there:
         // its offsets past the new text's end read as empty lines.
         change_case{"text_replaced_by_rename", replace_text_by_rename, {"", "", ""}, {box_blank, box_blank, box_blank}},
-        change_case{"rebuilt_by_kalmidx", rebuild_with_kalmidx, {}, {}}),
+        change_case{"text_removed", remove_text, {"", "", ""}, {box_blank, box_blank, box_blank}},
+        change_case{"index_removed", remove_index, {"", "", ""}, {box_blank, box_blank, box_blank}},
+        // Only whole entries of the index count.
+        change_case{"index_lengthened_by_half_an_entry", lengthen_index_by_half_an_entry, {" BOOK", " LONG", " ZEBRA"}, {box_row("thing to read"), box_row(std::string(78, 'a')), box_blank}},
+        // Two entries now: Down stops at the second, the nearest to "zebra".
+        change_case{"index_replaced_by_rename", replace_index_by_rename, {" BOOK", " BOOK", " BOOK"}, {box_row("thing to read"), box_row("thing to read"), box_row("thing to read")}},
+        change_case{"rebuilt_by_kalmidx", rebuild_with_kalmidx, {" BEE", " BEE", " BEE"}, {box_row("honey"), box_row("honey"), box_row("honey")}}),
     [](const ::testing::TestParamInfo<change_case>& i) { return std::string(i.param.name); });
 
 // Files rewritten in place while the viewer runs, after every entry was
@@ -186,19 +218,81 @@
         rewrite_case{"index_shortened_in_its_last_page", shorten_index, {"zebra", "apple"}, {"근접 단어 : LONG", "찾은 단어 : APPLE"}, {box_row(std::string(78, 'a')), box_row("a fruit")}}),
     [](const ::testing::TestParamInfo<rewrite_case>& i) { return std::string(i.param.name); });
 
+// A dictionary file gone for a while, as a program leaves it that saves by
+// removing the file or moving it aside: no entries while it is gone, the
+// entries again once it is back, without a restart.
+struct absence_case {
+    const char* name;
+    void (*take_away)();
+    void (*bring_back)();
+};
+
+void PrintTo(const absence_case& c, std::ostream* os) { *os << c.name; }
+
+const char* const ASIDE = "kalmor/aside.tmp";
+
+void move_text_aside() { ASSERT_EQ(rename(TEXT, ASIDE), 0); }
+void move_text_back() { ASSERT_EQ(rename(ASIDE, TEXT), 0); }
+void move_index_aside() { ASSERT_EQ(rename(INDEX, ASIDE), 0); }
+void move_index_back() { ASSERT_EQ(rename(ASIDE, INDEX), 0); }
+void write_text_anew() { write_file(TEXT, dictionary_of(sample_entries()).text); }
+void write_index_anew() { write_file(INDEX, dictionary_of(sample_entries()).index); }
+void remove_both() {
+    remove_text();
+    remove_index();
+}
+void write_both_anew() {
+    write_text_anew();
+    write_index_anew();
+}
+
+class AbsentFiles : public SampleProbedTest, public ::testing::WithParamInterface<absence_case> {};
+
+TEST_P(AbsentFiles, ShowNothingWhileGoneAndAreReadOnceBack) {
+    write_and_probe_sample();
+    act(GetParam().take_away);
+    for (const char* w : {"book", "zebra"}) {  // the second finds no file open
+        type(w);
+        key(ENTER);
+        look();
+    }
+    act(GetParam().bring_back);
+    key(DOWN);  // from entry 0, where having no entries leaves the viewer
+    look();
+    type("long");
+    key(ENTER);
+    look();
+    ASSERT_EQ(run(), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown_headword(i), "");
+        EXPECT_EQ(row_full(i, 5), box_blank);
+    }
+    EXPECT_EQ(shown_headword(2), " BOOK");
+    EXPECT_EQ(row_full(2, 5), box_row("thing to read"));
+    EXPECT_EQ(row(3, 3), "찾은 단어 : LONG");
+    EXPECT_EQ(row_full(3, 5), box_row(std::string(78, 'a')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, AbsentFiles,
+    ::testing::Values(
+        absence_case{"text_removed_and_written_anew", remove_text, write_text_anew},
+        absence_case{"index_removed_and_written_anew", remove_index, write_index_anew},
+        absence_case{"both_removed_and_written_anew", remove_both, write_both_anew},
+        absence_case{"text_moved_aside_and_back", move_text_aside, move_text_back},
+        absence_case{"index_moved_aside_and_back", move_index_aside, move_index_back}),
+    [](const ::testing::TestParamInfo<absence_case>& i) { return std::string(i.param.name); });
+
 // Truncated to nothing and written again as it was: empty while it is
 // empty, whole again once it is whole, without a restart.
-TEST_F(ViewerTest, TextTruncatedAndRestoredIsReadAgain) {
-    write_dictionary(sample_entries());
-    for (const char* w : {"apple", "book", "long", "zebra"}) {
-        type(w);
-        key(ENTER);
-    }
+TEST_F(SampleProbedTest, TextTruncatedAndRestoredIsReadAgain) {
+    write_and_probe_sample();
     act(truncate_text);
     type("book");
     key(ENTER);
     look();
-    act([] { write_file(TEXT, dictionary_of(sample_entries()).text); });
+    act(write_text_anew);
     type("book");
     key(ENTER);
     look();
